When a package and its block map disagree, the refusal says too little to repair the package. It names the first listed file that the package does not hold, the first entry that is not listed, or the first entry whose size differs, and gives no hint that more have the same fault. A digest mismatch shows neither digest. Whoever builds the package should learn from one refusal how many files or entries share the fault it names, and see both digests when contents differ. Result codes, the order of checks and the wording for a single missing, unlisted or wrong-sized item stay as they are.

After the signature check, VerifyPackage compares the block map and the archive in two loops, and each loop throws at the first disagreement. Stopping there is right for a check whose answer is yes or no, but the message then describes only one name. If a payload folder was left out of the archive, or the block map was written before the last build, the person fixing it sees one file, repairs it, and meets the next one on the following attempt. Nothing in the text tells a single slip from a block map that is stale throughout.

The digest refusal has a different gap. It says that the entry does not match its digest in the block map, but it gives neither the digest that was computed nor the one that was expected. Both values are at hand when the exception is built, and they are what someone needs to compare with a local file: the computed digest shows which build of the file went into the archive, and the listed one shows which build the block map was made from.

I keep both loops and their order, and I count only once a refusal is already certain. Collecting every problem first and throwing at the end is the obvious alternative, but it would change which refusal wins. A missing file that comes before a listed AppxSignature.p7s is reported first today, and it should still be. Collecting would also mean reading large entries after an earlier entry has already failed. Counting inside the failing branch leaves a valid package with no counting to pay for, and the result codes stay where they are.

The first failure in a loop makes the count simple. When the first loop reaches a file that archive.Find does not know, every earlier file has been found, so counting over all of blockMap.Files() gives exactly this file plus the later missing ones. The same holds for unlisted entries in the second loop, provided the block map and the signature are left out, because the block map rightly does not list them. That makes a third use of the test on those two names, so I give it one small function, which both loops and the count share.

Sizes can be counted in the same way, since both numbers are known without reading any contents. There I count only entries that the block map lists with another size. An entry that is not listed at all is a different fault and must not inflate the number. The block map and the signature need no special treatment in this count, because the first loop has already refused a block map that lists either of them, so the lookup gives null for both. For digests I give no count: finding it would mean reading and hashing the remaining entries after the package has already failed, which is a lot of work for a refusal.

Take a block map that lists a.png, b.png and c.png, none of which the archive holds. The present message is: its AppxBlockMap.xml lists "a.png", which the package does not hold. The new one is the same sentence followed by (one of 3 such files). If only a.png is missing, the count is 1, nothing is appended, and the text is what it is today. I prefer the total to a phrase such as "and 2 others", because the phrase appears only from two upwards and so needs no singular form.

For a digest mismatch on bin/tool, the present text ends after the name of the block map. The new text continues with a colon, then says that its SHA-256 is the computed value but that the listed value is the one given. Sha256 allows HexDigest to be called once, so I keep its result in a local and use it for both the comparison and the message. Calling it again while building the message would break that rule on the very path where the text matters.

Every addition comes at the end of an existing sentence, so code that looks for the current wording inside a message still finds it. A test that compares a whole digest message would notice the longer text, and so would one that compares a whole message where several items fail; that still has to be checked. The header describes refusals by their codes and by the phrase they follow, and both remain true, so it needs no change.

Tests should pin down one missing file with the unchanged text, three missing files with the total, and several unlisted entries where the block map and the signature are not counted. A size case should mix two differing entries with a later unlisted one and expect a total of 2. A digest case should expect both hex strings in the message and APPX_E_BLOCK_HASH_INVALID as the code.

@@ -6,6 +6,11 @@
  * archive's entries, so that neither can hold a name the other lacks.
  */
 #include "PackageVerification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../foundation/HresultError.h"
 #include "../web/HttpFailure.h"
@@ -20,6 +25,16 @@
 std::string const kManifestName(kManifestEntry);
 std::string const kBlockMapName(kBlockMapEntry);
 std::string const kSignatureName(kSignatureEntry);
+
+// The two entries that a block map cannot list: itself, and the signature made over it.
+bool IsOutsideBlockMap(std::string const& name) { return name == kBlockMapName || name == kSignatureName; }
+
+// The end of a refusal that names the first of `total` cases: " (one of 3 such files)". Empty when
+// the named case is the only one.
+std::string OneOf(std::ptrdiff_t total, std::string_view kind) {
+  if (total < 2) return {};
+  return " (one of " + std::to_string(total) + " " + std::string(kind) + ")";
+}
 
 }  // namespace
 
@@ -46,27 +61,41 @@
   for (auto const& file : blockMap.Files()) {
     // The last loop skips these two names, so a size or digest listed for them would never be
     // compared.
-    if (file.name == kBlockMapName || file.name == kSignatureName) {
+    if (IsOutsideBlockMap(file.name)) {
       throw hresult_error(ERROR_INSTALL_INVALID_PACKAGE,
                           "its " + kBlockMapName + " lists \"" + file.name + "\", which it cannot cover");
     }
     if (!archive.Find(file.name)) {
+      // Counted only here, so that a valid package does not pay for it.
+      auto const missing = std::ranges::count_if(
+          blockMap.Files(), [&](BlockMapFile const& listed) { return !archive.Find(listed.name); });
       throw hresult_error(ERROR_INSTALL_INVALID_PACKAGE,
-                          "its " + kBlockMapName + " lists \"" + file.name + "\", which the package does not hold");
+                          "its " + kBlockMapName + " lists \"" + file.name + "\", which the package does not hold" +
+                              OneOf(missing, "such files"));
     }
   }
   for (auto const& entry : archive.Entries()) {
-    if (entry.name == kBlockMapName || entry.name == kSignatureName) continue;
+    if (IsOutsideBlockMap(entry.name)) continue;
     auto const* const file = blockMap.Find(entry.name);
     if (!file) {
+      auto const unlisted = std::ranges::count_if(archive.Entries(), [&](ArchiveEntry const& other) {
+        return !IsOutsideBlockMap(other.name) && !blockMap.Find(other.name);
+      });
       throw hresult_error(ERROR_INSTALL_INVALID_PACKAGE,
-                          "its entry \"" + entry.name + "\" is not listed in its " + kBlockMapName);
+                          "its entry \"" + entry.name + "\" is not listed in its " + kBlockMapName +
+                              OneOf(unlisted, "such entries"));
     }
     // Sizes are compared first, so a mismatch is refused without reading the contents.
     if (file->size != entry.size) {
+      // An entry that is not listed has another fault and is not counted with these.
+      auto const differing = std::ranges::count_if(archive.Entries(), [&](ArchiveEntry const& other) {
+        auto const* const listed = blockMap.Find(other.name);
+        return listed && listed->size != other.size;
+      });
       throw hresult_error(APPX_E_BLOCK_HASH_INVALID, "its entry \"" + entry.name + "\" is " + FormatSize(entry.size) +
                                                          ", but its " + kBlockMapName + " says " +
-                                                         FormatSize(file->size));
+                                                         FormatSize(file->size) +
+                                                         OneOf(differing, "entries whose size differs"));
     }
     Sha256 digest;
     archive.Read(entry, [&](std::string_view piece) {
@@ -75,9 +104,13 @@
       checkpoint();
       digest.Update(piece);
     });
-    if (digest.HexDigest() != file->digest) {
+    // Kept for the message, because HexDigest may be called only once.
+    std::string const actualDigest = digest.HexDigest();
+    if (actualDigest != file->digest) {
+      // Not counted over the other entries: that would mean reading all of them.
       throw hresult_error(APPX_E_BLOCK_HASH_INVALID,
-                          "its entry \"" + entry.name + "\" does not match its digest in " + kBlockMapName);
+                          "its entry \"" + entry.name + "\" does not match its digest in " + kBlockMapName +
+                              ": its SHA-256 is " + actualDigest + ", but " + file->digest + " is listed");
     }
   }
   return {*manifest, Sha256::Of(blockMapBytes)};
